With OpenSSL 3, each opened envelope makes the library look up its AES-256-GCM implementation again before any byte is decrypted, and each new sealer does the same. This cost is the same for a tiny message as for a full block, so it weighs most on small ones. That lookup should not recur per message. Results, error texts and support for older OpenSSL versions must stay as they are.

open_envelope passes EVP_aes_256_gcm() to EVP_DecryptInit_ex on a new context for each message. In OpenSSL 3 the object behind that call only identifies the algorithm. The init call therefore has to find a matching implementation among the loaded providers, which means going through the library's method store and its locking. A new context remembers nothing from the previous one, so the search happens again for each message. Sealer::create has the same pattern, but it runs once per sealer, and the sealer then reuses its context for many messages. The opening side is therefore the one that pays repeatedly.

OpenSSL 3 offers EVP_CIPHER_fetch for this situation: it does the lookup once and returns a cipher already bound to its implementation. I put that behind a small aes_256_gcm() function with a function-local static, whose initialisation is thread-safe in C++. Keeping a decryption context alive between calls would also avoid the lookup. However, it would either leave an expanded key in memory after the share key is wiped, or need a reset per message. The cipher object holds no key, so sharing it between threads and shares is harmless, and each call still gets its own context.

Take three envelopes opened in a row under OpenSSL 3, one of them only 28 bytes long, which is just the IV and the tag. Today that makes three provider lookups, and for the 28-byte envelope the lookup is spent on no ciphertext at all. With the fetched cipher the first use performs one lookup, and the other two calls go straight to setting the key and IV. If a sealer was created earlier in the process, even the first open finds the cipher ready, because create uses the same function.

Some cases need care. EVP_CIPHER_fetch does not exist before OpenSSL 3, so the call sits behind a check of OPENSSL_VERSION_NUMBER, and I include opensslv.h for that macro. If the fetch returns null, the function falls back to EVP_aes_256_gcm(), so a missing provider still surfaces through the init call, and create still reports "cannot set up AES-256-GCM". I deliberately never free the fetched cipher: it is one object per process, and freeing it during static destruction could pull it away from a thread that is still opening messages. One difference remains: a program that changes OpenSSL's default properties after the first use would keep the implementation chosen earlier. I don't expect this program to do that, but it is worth checking.

The algorithm, key, IV and tag handling are the same, so envelopes remain interchangeable with those made before. The tests already cover sealing, opening, altered bytes and a wrong key, and they should pass unchanged. No unit test can sensibly pin the lookup count, so the gain is better measured by opening many small envelopes in a loop.

@@ -7,6 +7,7 @@
 #include "transfer/envelope.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -27,12 +28,25 @@
   return ok == 1 && written == size;
 }
 
+// The cipher that new contexts are set up with. In OpenSSL 3 EVP_aes_256_gcm() only names the
+// algorithm, and every init given it searches the providers for an implementation; a fetched
+// cipher is already bound to one, so the search happens once per process. It holds no key and may
+// be shared between threads. It is never freed, since a thread may still be using it at exit.
+const EVP_CIPHER* aes_256_gcm() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched) return fetched;
+#endif
+  // Older versions have no such search. After a failed fetch, the init call reports the error.
+  return EVP_aes_256_gcm();
+}
+
 }  // namespace
 
 Result<Sealer> Sealer::create(std::shared_ptr<const ShareKey> key) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (!context) return Error{"cannot make a cipher context"};
-  if (EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key->data(), nullptr) != 1) {
+  if (EVP_EncryptInit_ex(context, aes_256_gcm(), nullptr, key->data(), nullptr) != 1) {
     EVP_CIPHER_CTX_free(context);
     return Error{"cannot set up AES-256-GCM"};
   }
@@ -86,7 +100,7 @@
   if (!context) return Error{"cannot make a cipher context"};
   auto tag = const_cast<std::uint8_t*>(envelope.data() + kIvBytes + size);
   const bool ok =
-      EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), envelope.data()) == 1 &&
+      EVP_DecryptInit_ex(context, aes_256_gcm(), nullptr, key.data(), envelope.data()) == 1 &&
       update(context, plain.data(), envelope.subspan(kIvBytes, size), false) &&
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
   int tail = 0;
